read_pem_blocks_labelled finds a block only when its label equals the requested one exactly. Older tools wrote certificates as "X509 CERTIFICATE" or "X.509 CERTIFICATE", and certificate requests as "NEW CERTIFICATE REQUEST". Such blocks are passed over as foreign, so a bundle of them looks like a text without certificates and gives no hint why.

A read for "CERTIFICATE" or "CERTIFICATE REQUEST" should also return the blocks under these older names, decoded, in text order, with the label they carry in the text. They then count as requested blocks, so bad base64 in one fails the read. Blocks of unrelated labels stay skipped undecoded.

The labelled read decides twice whether a block is the one the caller asked for. read_block returns early with an empty der when `label != wanted`, and read_blocks keeps a block only when `block.label == wanted`. Both tests are plain string comparisons, so a label that names the same content in an older spelling is treated exactly like an unrelated one.

That matters because the label of a certificate has not always been "CERTIFICATE". Older tools wrote "X509 CERTIFICATE", less often "X.509 CERTIFICATE", and some wrote "NEW CERTIFICATE REQUEST" for what is now "CERTIFICATE REQUEST". The bytes inside are the same DER structures. The certificate code asks for "CERTIFICATE", so it never gets such a block, and because skipping a foreign block is normal, the read succeeds and the loss is silent.

Take a text whose only block has the label "X509 CERTIFICATE" and the body AAAA, read with the label "CERTIFICATE". At present read_block sees two different strings and returns kBlock before decoding, then read_blocks compares the same strings and does not push the block. The caller gets an empty list, the same answer as for a text with no blocks. With the older names accepted, the body is decoded to three zero bytes and the list holds one block, whose label is still "X509 CERTIFICATE".

The two comparisons have to change together. If only read_blocks accepted the older name, the list would contain a block with an empty der, which is worse than skipping it. If only read_block accepted it, the body would be decoded and then thrown away. I therefore put the decision into one helper, label_matches, and call it in both places. It also absorbs the empty `wanted` label, which both places already treat as "every block", so unlabelled reads keep and decode the same blocks as they do now.

The names go into a small constexpr table of pairs, each holding the old label and the current one. A looser rule, such as accepting any label that ends with the wanted one, would be shorter but wrong: "TRUSTED CERTIFICATE" ends with "CERTIFICATE", yet its body can carry extra data behind the certificate, and a parser expecting a bare certificate could stumble over it. An explicit list admits only labels known to stand for the same structure, and it shows a later maintainer where a further name belongs.

The match runs in one direction. A caller who asks for "CERTIFICATE" gets the older spellings too, but a caller who asks for "X509 CERTIFICATE" gets only blocks with that label. Someone who passes an outdated name has presumably chosen it on purpose, and widening that request would change a result that nobody needs changed. The comparison also stays case-sensitive, as it is today.

I considered rewriting the label of a returned block to the current name and decided against it. PemBlock also carries the begin and end offsets of the block, and a caller that cuts the text with them gets the old BEGIN line. A label that disagrees with that text would be confusing, whereas the original one lets the caller see which spelling was used. The price is that a caller must not assume that every returned label equals the requested one, so I say this in a comment at read_pem_blocks_labelled.

One consequence is visible to callers and intended. A block under an older name is now decoded, so its body has to be valid base64. Suppose a text holds a good "CERTIFICATE" block and an "X.509 CERTIFICATE" block with the body A*AA. Today the second body is never examined and the read returns one block. Afterwards the decoder refuses the asterisk, the block is malformed, and the whole read gives nothing. That is the documented treatment of a malformed requested block, and returning a partial list would hide a damaged certificate. The framing checks come before the label test already, as the comment there says, so a badly framed block is malformed under any label both before and after.

The rest of the reading interface needs nothing. The device key code uses read_first_pem_block, which takes no label and so has no request to widen, and write_pem should go on writing whatever label it is given. The table holds string literals and std::string_view, which are in use here already, so no new include is needed, and the public signatures stay as they are.

Tests should pin down each of the three older names with its current label, checking both that der is filled and that the label is unchanged. A text that mixes "CERTIFICATE", "OTHER" and "X509 CERTIFICATE" blocks should return the first and last in that order. Further cases worth having are bad base64 under an older name, which must fail, bad base64 under "OTHER", which must still be skipped, "TRUSTED CERTIFICATE", which must stay out, and a request for "X509 CERTIFICATE", which must not return a "CERTIFICATE" block.

@@ -19,6 +19,20 @@
 constexpr std::string_view kEnd = "-----END";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineWidth = 64;
+
+// A label that older tools wrote, and the label that the same content has today.
+struct LabelAlias {
+  std::string_view old_label;
+  std::string_view label;
+};
+
+// Only labels of the very same DER structure belong here. "TRUSTED CERTIFICATE" does not: its body
+// can carry more data behind the certificate.
+constexpr LabelAlias kLabelAliases[] = {
+    {"X509 CERTIFICATE", "CERTIFICATE"},
+    {"X.509 CERTIFICATE", "CERTIFICATE"},
+    {"NEW CERTIFICATE REQUEST", "CERTIFICATE REQUEST"},
+};
 
 struct Line {
   std::string_view text;  // without its line end
@@ -52,8 +66,19 @@
 // was found but its block cannot be used.
 enum class BlockRead { kNone, kMalformed, kBlock };
 
-// Reads the first block at or after `from`. With a `wanted` label, a block of another label
-// is located but its body is not decoded.
+// True when a read for `wanted` takes a block labelled `label`: an empty `wanted` takes every block,
+// any other takes its own label and the older names of it. This works in one direction only, so a
+// read for "X509 CERTIFICATE" does not take a block labelled "CERTIFICATE".
+bool label_matches(std::string_view label, std::string_view wanted) {
+  if (wanted.empty() || label == wanted) return true;
+  for (const LabelAlias& alias : kLabelAliases) {
+    if (label == alias.old_label && wanted == alias.label) return true;
+  }
+  return false;
+}
+
+// Reads the first block at or after `from`. A block whose label does not match `wanted` (see
+// label_matches) is located but its body is not decoded.
 BlockRead read_block(std::string_view text, std::size_t from, std::string_view wanted, PemBlock& out) {
   std::size_t at = from;
   Line begin_line;
@@ -100,7 +125,9 @@
   out.der.clear();
   // Comes after the BEGIN and END checks, so a badly framed block is malformed even when its label
   // is not wanted. The caller gets the label and offsets with an empty der.
-  if (!wanted.empty() && label != wanted) return BlockRead::kBlock;
+  // A block under an older name of the wanted label goes on to be decoded, so bad base64 in it is
+  // malformed too.
+  if (!label_matches(label, wanted)) return BlockRead::kBlock;
 
   std::string joined;
   joined.reserve(body_size);
@@ -155,7 +182,8 @@
         // block.end stands before the END line's own line end, so line_at from there steps over it
         // to the next line. This must be read before the block is moved from.
         at = line_at(text, block.end).next;
-        if (wanted.empty() || block.label == wanted) blocks.push_back(std::move(block));
+        // The same test as in read_block, so no block is kept with its body left undecoded.
+        if (label_matches(block.label, wanted)) blocks.push_back(std::move(block));
         break;
     }
   }
@@ -174,6 +202,9 @@
 
 std::optional<std::vector<PemBlock>> read_pem_blocks(std::string_view text) { return read_blocks(text, {}); }
 
+// Also returns the blocks under an older name of `label` from kLabelAliases. Such a block keeps the
+// label that stands in the text, which agrees with what its begin and end offsets cut out, so a
+// returned label can differ from the requested one.
 std::optional<std::vector<PemBlock>> read_pem_blocks_labelled(std::string_view text, std::string_view label) {
   return read_blocks(text, label);
 }
